In UiLocalizedText, FollowsTheLanguageWhileEnabled spells out the same label setup twice, and the fixture carries a TearDown that only forwards to its base. Make building a localized label a single step and drop the redundant override, so the test reads as language behaviour, with its checks unchanged.

FollowsTheLanguageWhileEnabled builds two labels, txt-Play and txt-Best, by the same three steps: create an object under canvasObject, add a Text, then add a LocalizedText. The labels differ only in object name, key and format arguments, but that is hard to see among six lines of wiring. The fixture also overrides TearDown just to call UiWorld::TearDown, which is what inheriting it does anyway. That override does not reset Localization or anything else, so removing it loses no cleanup.

I put the three steps into a fixture method, Label, and let it return the Object. Returning the Text would shorten the first reads, but the test also needs the objects themselves, because it copies one and destroys both, and it needs the LocalizedText of txt-Play to disable it. GetComponent fetches the components from the object. I keep playText, playKey and bestText as locals so that the expectations stay as they are. The method belongs in this fixture rather than in UiWorld, since the shared world has no need to know about LocalizedText.

The order inside Label matters. LocalizedText writes to the Text on its object when it is enabled, which happens as soon as it is added to an active object. The Text therefore has to be there first, and the comment on Label says so. The arguments default to an empty vector, which matches the default of the LocalizedText constructor, so a plain key goes through the same path as before. The listener count is still taken before either label exists.

For example, the key BtnPlay with no arguments gives "Play" in playText today, and Label("txt-Play", "BtnPlay") gives the same. TxtBest with the single argument "42" gives "Best 42" both ways. No new case is needed: the two existing expectations right after the setup already pin down that Label connects the key, the arguments and the Text correctly.

@@ -21,8 +21,14 @@
     ASSERT_TRUE(Localization::LoadText("key\tEnglish\tFrench\nBtnPlay\tPlay\tJouer\nTxtBest\tBest {0}\tMeilleur {0}\n",
                                        "ui-test.tsv"));
   }
-  void TearDown() override {
-    UiWorld::TearDown();
+
+  // A child of the canvas whose Text shows `key`. The Text is added first: the LocalizedText
+  // writes to it as soon as it is enabled.
+  Object* Label(const std::string& name, const std::string& key, const std::vector<std::string>& args = {}) {
+    Object* o = Object::Create(name, canvasObject);
+    o->AddComponent<Text>();
+    o->AddComponent<LocalizedText>(key, args);
+    return o;
   }
 };
 
@@ -30,12 +36,11 @@
   // Compared with the count at the end, after every label is destroyed, so listeners that were
   // there before the test don't matter.
   const std::size_t listenersBefore = Localization::OnLanguageChanged.Count();
-  Object* play = Object::Create("txt-Play", canvasObject);
-  auto* playText = play->AddComponent<Text>();
-  auto* playKey = play->AddComponent<LocalizedText>("BtnPlay");
-  Object* best = Object::Create("txt-Best", canvasObject);
-  auto* bestText = best->AddComponent<Text>();
-  best->AddComponent<LocalizedText>("TxtBest", std::vector<std::string>{"42"});
+  Object* play = Label("txt-Play", "BtnPlay");
+  Object* best = Label("txt-Best", "TxtBest", {"42"});
+  auto* playText = play->GetComponent<Text>();
+  auto* playKey = play->GetComponent<LocalizedText>();
+  auto* bestText = best->GetComponent<Text>();
   EXPECT_EQ(playText->text, "Play");
   EXPECT_EQ(bestText->text, "Best 42");
 
